When a psyche's kept delivery cannot be used, the error says too little: a damaged record is just "not a kept delivery", and a folder in its place is "Invalid argument". The error should say what is wrong, without quoting the delivery, so that someone can repair the file.

`read_kept` returns its error as text, and a file it cannot use stays in place, so that text is what a person has to work from. Today `parse` reduces every failure to `std::nullopt`. Text that is not JSON, a document that is not an object, a missing `delivery` and an `answer` of the wrong type therefore all become "not a kept delivery". A failed read passes on the bare system message, which describes an error code rather than the file.

The reasons already exist where the failures happen. `required_string` and `optional_string` return messages that name the field, and `read_failure_text` words the errors of a bounded read. I move the body of `parse` into a file-local `parse_or_reason` that returns `std::expected<Kept, std::string>`. `parse` stays as a thin wrapper over it with the same signature and results, because other code may depend on both. Having `read_kept` check the fields a second time would also work, but then two places would decide what a valid record is.

The message from `parse_strict` is the one reason I do not pass on. A JSON reader's message probably quotes the token it stopped in, and in a record cut short that token can be most of the delivery. Both the parse failure and the non-object case therefore give the fixed text "no readable JSON object". The prefix "not a kept delivery" stays in front of every record error, so a search for it still matches, though a comparison with the whole text would not. A missing file is still no error.

With `{"answer":"ok"}` in the file, `read_kept` gives "not a kept delivery" today, and afterwards the same words, a colon and the message that names `delivery`. With a folder in the file's place, the text changes from "Invalid argument" to "not a regular file". Tests should pin down both cases, a truncated record whose error contains none of its delivery, and `parse` still returning nothing for each malformed record.

@@ -30,13 +30,22 @@
   return json::dump_compact(doc);
 }
 
+// The record in `text`, or why it is none. The JSON reader's own message is
+// left out: it may quote the text it stopped in, and so the delivery.
+static std::expected<Kept, std::string> parse_or_reason(std::string_view text) {
+  auto doc = json::parse_strict(text);
+  if (!doc || !doc->is_object()) return std::unexpected("no readable JSON object");
+  auto delivery = json::required_string(*doc, "delivery");
+  if (!delivery) return std::unexpected(delivery.error());
+  auto answer = json::optional_string(*doc, "answer");
+  if (!answer) return std::unexpected(answer.error());
+  return Kept{std::move(*delivery), std::move(*answer)};
+}
+
 std::optional<Kept> parse(std::string_view text) {
-  auto doc = json::parse_strict(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto delivery = json::required_string(*doc, "delivery");
-  auto answer = json::optional_string(*doc, "answer");
-  if (!delivery || !answer) return std::nullopt;
-  return Kept{std::move(*delivery), std::move(*answer)};
+  auto kept = parse_or_reason(text);
+  if (!kept) return std::nullopt;
+  return std::move(*kept);
 }
 
 fs::path kept_path(std::string_view psyche_id) {
@@ -55,10 +64,10 @@
   auto text = common::file::read_regular_file(kept_path(psyche_id), MAX_KEPT_BYTES);
   if (!text) {
     if (text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
-    return std::unexpected(text.error().message());
+    return std::unexpected(common::file::read_failure_text(text.error(), MAX_KEPT_BYTES));
   }
-  auto kept = parse(*text);
-  if (!kept) return std::unexpected("not a kept delivery");
+  auto kept = parse_or_reason(*text);
+  if (!kept) return std::unexpected("not a kept delivery: " + kept.error());
   return std::move(*kept);
 }
 
